Extend the dialog layout tests to cover an edit control, a static with SS_NOPREFIX in a template, an explicit font point size, and the direct conversion of a rectangle from dialog units. Every backend relies on these shared rules, so a regression should fail here.

The units test ends with the results of BaseUnitsFromAlphabet: a width of 338 and a height of 13 give 7 and 13. It stops before those units are applied to a rectangle, although MapDialogRect is declared for exactly that step. The last check before the window edge test is on a button's id. The header also gives rules for an edit's text, for SS_NOPREFIX and for a template's own point size, and these deserve worked numbers in a laid-out dialog as well.

I prefer a separate small template to adding items to an existing one, because existing expectations then stay untouched. The direct MapDialogRect check belongs beside the base units, since it is the next step of the same calculation. If a laid-out item later has a wrong rectangle, that check helps to tell a conversion error from an error in the layout.

For the direct check, units of 6 by 13 map position 4, 8 and size 40, 24 to CRect(6, 13, 66, 52), with no rounding. The new dialog uses units of 8 by 16, so each dialog unit is two pixels in both directions. I choose exact values deliberately: the header does not say whether the far edge is rounded by itself or obtained by adding a rounded size, and these cases should not settle that by accident. Today neither of these inputs has an assertion in the places I am extending.

The static and the edit are both 12 units high, which is 24 pixels, with a line height of 16. The static must shrink to one whole line and end at 30, while the edit must keep its full height, from 40 to 64. Both texts contain a single and a double ampersand, so removing mnemonic marks by mistake changes the result: "R&D && more" would become "RD & more". The point size of 10 differs from the default of 8, so a function that always returned the default would fail. Only the tests need to change, because the header already promises this behaviour.

@@ -17,6 +17,8 @@
     EXPECT_EQ(BaseUnitsFromAlphabet(337, 13).x, 6);
     EXPECT_EQ(BaseUnitsFromAlphabet(338, 13).x, 7);
     EXPECT_EQ(BaseUnitsFromAlphabet(338, 13).y, 13);
+    // Four units across are one average character, eight down one character height.
+    EXPECT_EQ(MapDialogRect(DialogBaseUnits{6, 13}, 4, 8, 40, 24), CRect(6, 13, 66, 52));
 }
 
 TEST(DialogLayout, StaticsShowTheirTextWithoutMarksAndOnlyWholeLines)
@@ -53,6 +55,23 @@
     EXPECT_EQ(layout.items[1].id, UINT(IDOK));
 }
 
+TEST(DialogLayout, AnEditAndAnUnprefixedStaticKeepTheirTextAsItIs)
+{
+    // In a font of 8 x 16 every dialog unit is two pixels.
+    const DialogItemTemplate items[] = {
+        {DialogControl::Static, "&Name && rank", 7, 7, 60, 12, 0xFFFF, SS_NOPREFIX},
+        {DialogControl::Edit, "R&D && more", 7, 20, 100, 12, 1001, 0},
+    };
+    const DialogTemplate entry{101, "Name", "Sans Serif", 10, 114, 40, items};
+    EXPECT_EQ(DialogPointSize(entry), 10);
+    const DialogLayout layout = LayOutDialog(entry, DialogBaseUnits{8, 16}, 16);
+    ASSERT_EQ(layout.items.size(), 2u);
+    EXPECT_EQ(layout.items[0].text, "&Name && rank");
+    EXPECT_EQ(layout.items[0].rect, CRect(14, 14, 134, 30));  // of 24 pixels, one whole line
+    EXPECT_EQ(layout.items[1].text, "R&D && more");
+    EXPECT_EQ(layout.items[1].rect, CRect(14, 40, 214, 64));  // an edit keeps all 24
+}
+
 TEST(DialogLayout, AChildWindowsEdgeComesFromItsStyles)
 {
     CREATESTRUCT cs;
